The modifier names in a shortcut's hotkey are matched by a chain of string comparisons that repeats the same OR step for each name. Make the accepted names and their values readable in one place, with the same hotkeys accepted and the same error reported.

Hotkey lower-cases each part that stands before a '+' and then compares it with "shift", "ctrl", "control", "alt" and "ext" in an if/else chain. Four branches do the same thing, mods |= with a different constant, and the last one calls s.Fail. The set of names is therefore spread through control flow, and another spelling would mean another condition or branch. Nothing is wrong with the result. The awkwardness is that a plain name-to-value mapping is written as logic.

The program already has a type for this mapping: NamedValue, with FindNamed doing an exact lookup in a null-terminated table. I put the five names in a static table at the top of Hotkey and leave one lookup, one failure path and one OR in the loop. "ctrl" and "control" become two entries with the same HotkeyControl value. Calling c.NamedArg would be shorter, but it takes a whole Token, while here I have only one part of the token's text, and the message about Shift, Ctrl, Alt or Ext has to stay. FindNamed matches exactly, so the table is in lower case and the existing lower-casing loop stays in front of it.

For "Ctrl+Alt+K", the present chain sets HotkeyControl and then HotkeyAlt in mods, and the lookups set the same two values. For "Win+K", low is "win": today it falls through to the final else, and with the table FindNamed returns false, so the same s.Fail call runs at t.valuePos with the same text. An empty part, as in "+K", matches no name in either form and fails too. Because s.Fail does not return, bit is read only after a successful lookup. FindNamed delivers an int64_t, so I cast it to int before the OR.

No caller has to change. A test should pin down that "Ctrl+K" and "CONTROL+K" give the same packed value, that Shift, Alt and Ext each set their own constant, that a repeated modifier changes nothing, and that an unknown modifier still reports the present message.

@@ -45,6 +45,10 @@
 
 // A hot key such as Ctrl+Alt+K: modifiers above the virtual key.
 int32_t Hotkey(Statement& s, const Token& t) {
+  // The modifier names, in lower case, and the bit each one sets.
+  static const NamedValue modifiers[] = {
+      {"shift", HotkeyShift}, {"ctrl", HotkeyControl}, {"control", HotkeyControl},
+      {"alt", HotkeyAlt},     {"ext", HotkeyExtended}, {nullptr, 0}};
   int mods = 0, key = -1;
   const std::string& h = t.text;
   size_t p = 0;
@@ -61,16 +65,10 @@
     std::string low;
     // Modifier names match in any case because the part is lower-cased first.
     for (char ch : part) low += (char)((ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch);
-    if (low == "shift")
-      mods |= HotkeyShift;
-    else if (low == "ctrl" || low == "control")
-      mods |= HotkeyControl;
-    else if (low == "alt")
-      mods |= HotkeyAlt;
-    else if (low == "ext")
-      mods |= HotkeyExtended;
-    else
+    int64_t bit;
+    if (!FindNamed(modifiers, low, &bit))
       s.Fail(t.valuePos, "expected Shift, Ctrl, Alt or Ext before + in the hotkey");
+    mods |= (int)bit;
     // Resumes just after the '+' to read the next part.
     p = q + 1;
   }
